The music player tests that write their own files can mislead. When open descriptors cannot be counted, the descriptor test compares equal failure values and reports no leak. When a bad-data file cannot be created, it crashes instead of failing. In the test that rewrites a piece after its load, the 8 Hz replacement would itself end within the wait, so the wait cannot tell the two pieces apart. A failed assertion also leaves these files in the temporary folder. These situations should give clear failures, the wait should distinguish the pieces, and the files should always be cleaned up.

I start with OpenDescriptors, because the whole descriptor test rests on it. It sets count to 0, tries opendir on /proc/self/fd, and returns count whether or not the folder opened. A failure to read the folder therefore looks like an ordinary result. The caller stores that result in before and later expects OpenDescriptors() to equal before, so a counter that never works satisfies every one of those comparisons.

With concrete values, suppose opendir fails on every call. Today before is 0, each later call gives 0, and EXPECT_EQ(0, 0) passes even if every load leaks a descriptor. With the new lines the function returns -1, and ASSERT_GT(before, 0) stops the test with a message naming /proc/self/fd. If only a later call fails, it returns -1 against a positive before, and that comparison fails too.

A positive count is still weak evidence by itself, since it only shows that the folder has entries. What the test needs is a count that changes when a file is open. I therefore open the empty file for reading, expect before + 1, and close it again before the loop of loads. If before is 12, the count with the file held has to be 13. This is the one check that shows the later equalities could fail at all.

I consider GTEST_SKIP for the case where /proc/self/fd is unreadable. It would be kinder to a system without that folder, but a skip is easily overlooked, and the purpose of this test is to report leaks. A failure with a plain reason is the better outcome. The consequence is that such a system now sees a failing test where it used to see a passing one, and I accept that because the pass meant nothing.

The next problem is how the bad files are made. The test calls fopen five times into an array and immediately uses the results in fputs and fclose without looking at them. If one open fails, for instance because the temporary folder is not writable, a null stream goes to the C library and the process most likely crashes. That takes the remaining tests of the process with it and says nothing about which file was the trouble.

A failed write is quieter. If the files open but the text cannot be stored, the noise file, the fake .wav and the fake .ogg end up empty. The player still refuses them, so GetMusic() is null and the test passes, although it has only tried empty files under several names. The results of fputs and fclose have to be checked, because buffered data may only fail to reach the disk at the close.

Clean-up has the same kind of gap. The five files are removed by the last line of the test, after an ASSERT_NE on the long piece and another on the short one. Either assertion returns from the function when it fails, and then the removal never runs. The test of the changing piece has the same shape: its std::remove is the final statement, behind several assertions. The names come from TempWavPath, which puts the process id into them, so each failing run would leave a new set of files behind.

One small class covers creation and clean-up together. ScratchFile holds a path, removes the file in its destructor, and has a Write that replaces the content and returns an AssertionResult saying whether opening or writing failed. Write compares the fwrite count with the size asked for and also checks fclose. For the empty file both sizes are 0, so the comparison holds and the file is still created by the open. Copying is deleted, because two objects with one path would remove the file while the other still needed it.

The alternative is to keep the array, add an assertion after each fopen, and move the removals into TearDown. That would spread the file names between the test and the fixture, and an early return between opening and closing could leave streams open, which is awkward in a test about descriptors. With Write, every stream is closed before the function returns, so nothing from the set-up is open when before is taken.

The third problem is in the test that rewrites a piece after its load. It loads a 50 ms WAV, overwrites the file with a WAV at 8 Hz, plays, and expects WaitForEnd() to return true, with a comment saying that the piece heard is the 50 ms one. WavSpec defaults to 16-bit mono with 400 bytes of data. At 8 Hz that is 16 bytes a second, so the replacement lasts 25 seconds.

WaitForEnd gives up after about a minute, so an end reported after 25 seconds counts just as well as one after 50 ms. If the player did stream the rewritten file and the mixer coped with the rate, the expectation would still hold, and the comment beside it would be wrong. I set the data to 16 * 600 bytes, which is 9600 bytes or ten minutes at 8 Hz. An end inside the wait can then only come from the checked piece.

I prefer the longer data to a shorter wait. A limit of a second or two would also separate the pieces, but it would make the test depend on how quickly a busy machine runs the audio thread. Ten minutes also leaves room if the delays inside the wait take longer than they ask for. The file grows to a little under 10 KB, and a correct player never plays that data, so a passing run takes no longer.

The rewrite itself also needs its result checked. At present the number of bytes fwrite stores is ignored, and opening with "wb" has already emptied the file. If the write fails, the second load probably refuses an empty file, and the test passes without having shown the player an 8 Hz WAV. Asserting Write closes that hole, and the load that follows still has to give no piece. The sound file checks take rates from 2000 Hz upwards, so 8 Hz stays refused however long the data is.

No existing expectation goes away: every bad path is still loaded with both local flags, and the comparisons with before remain, as do the load of the long piece and its replacement by the short one. The scratch files disappear when each test body ends, which is where the removals stand today on a passing run. The opening comment speaks only of the two WAV files that the suite removes, so I add a sentence there saying who removes the others. What I want pinned down is that a broken set-up is reported as a failure and that the descriptor count reacts to an open file.

@@ -1,10 +1,11 @@
 /*
  * Tests the music player against a real mixer: the volume mapping, when a load reuses or replaces
  * a piece, playing with and without fade, pausing, stopping, freeing, and that no load leaves a
- * file descriptor open. The suite writes two WAV files once and removes them at the end. Each test
- * has its own player, but all tests share the static Playing and Finished flags and the mixer's
- * global music volume, so TearDown frees the piece and resets them. WaitForEnd polls Finished,
- * which is set when a piece ends, instead of sleeping for a fixed time.
+ * file descriptor open. The suite writes two WAV files once and removes them at the end; a test
+ * that writes files of its own holds each as a ScratchFile, which removes it however the test ends.
+ * Each test has its own player, but all tests share the static Playing and Finished flags and the
+ * mixer's global music volume, so TearDown frees the piece and resets them. WaitForEnd polls
+ * Finished, which is set when a piece ends, instead of sleeping for a fixed time.
  */
 #include "engine/MusicPlayer.h"
 
@@ -171,37 +172,67 @@
   EXPECT_EQ(player.GetMusic(), nullptr);
 }
 
-// Descriptors open in this process.
+// A file that one test writes. It is removed when the object goes out of scope, so also when a
+// failed ASSERT leaves the test early.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& filePath) : path(filePath) {}
+  ~ScratchFile() { std::remove(path.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  // Replaces the file's content with bytes and closes it; the failure says which step failed.
+  ::testing::AssertionResult Write(const std::string& bytes) const {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return ::testing::AssertionFailure() << "cannot open " << path;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Buffered bytes may only fail to reach the disk here.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
+  }
+
+  const std::string path;
+};
+
+// Descriptors open in this process, or -1 when they cannot be counted.
 int OpenDescriptors() {
   // Counts the entries of /proc/self/fd, which include "." and ".." and the directory's own
   // descriptor; these are the same on every call, so only differences between counts matter.
+  DIR* folder = opendir("/proc/self/fd");
+  if (folder == nullptr) return -1;
   int count = 0;
-  if (DIR* folder = opendir("/proc/self/fd")) {
-    while (readdir(folder) != nullptr) ++count;
-    closedir(folder);
-  }
+  while (readdir(folder) != nullptr) ++count;
+  closedir(folder);
   return count;
 }
 
 TEST_F(MusicPlayerTest, NoLoadLeavesAFileOpenWhetherItFailsOrThePieceIsFreed) {
   const std::string base = ruvtest::TempWavPath("ruv-music-bad");
-  const std::string empty = base + ".dat", shortFile = base + "-short.dat",
-                    noise = base + "-noise.dat", fakeWav = base + ".wav", fakeOgg = base + ".ogg";
+  const ScratchFile empty(base + ".dat"), shortFile(base + "-short.dat"),
+      noise(base + "-noise.dat"), fakeWav(base + ".wav"), fakeOgg(base + ".ogg");
   // Five bad files: an empty one, one holding only a RIFF tag, and text under a plain ending, a
   // .wav ending and an .ogg ending. Readers chosen by ending and readers chosen by content
   // therefore both see bad data.
-  std::FILE* files[] = {std::fopen(empty.c_str(), "wb"), std::fopen(shortFile.c_str(), "wb"),
-                        std::fopen(noise.c_str(), "wb"), std::fopen(fakeWav.c_str(), "wb"),
-                        std::fopen(fakeOgg.c_str(), "wb")};
-  std::fputs("RIFF", files[1]);
-  for (int k = 2; k < 5; ++k) std::fputs("not music at all, only text", files[k]);
-  for (std::FILE* file : files) std::fclose(file);
+  ASSERT_TRUE(empty.Write(""));
+  ASSERT_TRUE(shortFile.Write("RIFF"));
+  for (const ScratchFile* file : {&noise, &fakeWav, &fakeOgg}) {
+    ASSERT_TRUE(file->Write("not music at all, only text"));
+  }
 
   const int before = OpenDescriptors();
+  ASSERT_GT(before, 0) << "/proc/self/fd cannot be read";
+  // The count must rise while a file is held open; otherwise the equal counts below would prove
+  // nothing.
+  std::FILE* held = std::fopen(empty.path.c_str(), "rb");
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(OpenDescriptors(), before + 1);
+  std::fclose(held);
+
   // A folder, a device and a missing path are added. Each path is loaded both as local and not,
   // and after every load the descriptor count must be back where it started.
-  for (const std::string& path : {empty, shortFile, noise, fakeWav, fakeOgg, std::string("/tmp"),
-                                  std::string("/dev/null"), base + "-missing.dat"}) {
+  for (const std::string& path : {empty.path, shortFile.path, noise.path, fakeWav.path, fakeOgg.path,
+                                  std::string("/tmp"), std::string("/dev/null"), base + "-missing.dat"}) {
     for (int local : {0, 1}) {
       player.Load(path.c_str(), local);
       EXPECT_EQ(player.GetMusic(), nullptr) << path;
@@ -216,7 +247,6 @@
   ASSERT_NE(player.GetMusic(), nullptr);
   player.Free();
   EXPECT_EQ(OpenDescriptors(), before);
-  for (const std::string& path : {empty, shortFile, noise, fakeWav, fakeOgg}) std::remove(path.c_str());
 }
 
 }  // namespace
@@ -226,28 +256,23 @@
 // The piece plays from the bytes checked at the load: the file may change or go afterwards,
 // and a piece whose bytes fail the checks never reaches the mixer.
 TEST_F(MusicPlayerTest, APiecePlaysFromTheBytesCheckedAtItsLoad) {
-  const std::string path = ruvtest::TempWavPath("ruv-music-changing");
-  ASSERT_TRUE(ruvtest::WriteWav(path, 50));
-  player.Load(path.c_str(), 1);
+  const ScratchFile piece(ruvtest::TempWavPath("ruv-music-changing"));
+  ASSERT_TRUE(ruvtest::WriteWav(piece.path, 50));
+  player.Load(piece.path.c_str(), 1);
   ASSERT_NE(player.GetMusic(), nullptr);
   // After the load, the file's bytes are replaced by a valid WAV with an 8 Hz rate; the player
-  // must keep playing what it checked.
+  // must keep playing what it checked. 16-bit mono at 8 Hz takes 16 bytes a second, so this data
+  // would last ten minutes, far longer than the minute or so that WaitForEnd waits.
   ruvtest::WavSpec eightHertz;
   eightHertz.rate = 8;
-  {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    const std::string bytes = ruvtest::MakeWavBytes(eightHertz);
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
-  }
+  eightHertz.data.assign(16 * 600, '\0');
+  ASSERT_TRUE(piece.Write(ruvtest::MakeWavBytes(eightHertz)));
   player.Play(0, 0);
   EXPECT_TRUE(WaitForEnd());  // the 50 ms piece, not the 8 Hz one
   // Loading the rewritten file gives no piece, so the 8 Hz WAV fails the load checks and never
   // reaches the mixer.
-  player.Load(path.c_str(), 1);
+  player.Load(piece.path.c_str(), 1);
   EXPECT_EQ(player.GetMusic(), nullptr);
-  std::remove(path.c_str());
 }
 
 }  // namespace
